The file dialogs treat the caller's default extension and the name filters as unrelated. When a filter list holds several kinds of file, the dialog opens on the first entry even if that entry hides files with the default extension. A bare name typed under another kind still gets the default extension, so a file saved as one kind carries the ending of another. The dialog should open on the first entry that shows the default extension, and the extension added to a bare name should suit the entry the user selects. Single-kind requests must behave as before.

Run hands two facts about the wanted file to QFileDialog and never relates them. It passes the name filters through setNameFilters, and then it passes the default extension, without its leading dot, through setDefaultSuffix. The suffix is set once, before the dialog runs, and no later code in that stretch changes it. QFileDialog starts on the first name filter when nobody selects another, and Run selects none.

This is harmless while the list describes one kind of file, or one kind plus "All Files (*.*)". The filter format allows any number of pairs, though, and then the two facts can disagree. The starting entry may hide exactly the files that the default extension names. The suffix may also contradict the entry under which the user types the name.

Take the default extension "crv" and the filter "Old Curve Files|*.340|Curve Files|*.crv||". The dialog shows "Old Curve Files (*.340)" and "Curve Files (*.crv)". Today it opens on the first of these, so existing .crv files are hidden although the caller asks for that kind. If the user stays on that entry in a save dialog and types "probe7", the result is "probe7.crv": the suffix is still "crv", whatever entry is selected.

With the change, the same call opens on "Curve Files (*.crv)", and "probe7" becomes "probe7.crv" there. When the user switches to "Old Curve Files (*.340)", the suffix becomes "340" and the same bare name gives "probe7.340". Switching back restores "crv". The extension therefore follows what the user can see selected in the dialog.

I could leave the dialog alone and correct the name after exec returns. That is worse, because QFileDialog asks before it replaces an existing file, and it asks about the name it has completed itself. If I changed the ending afterwards, the user could agree to replace one file while the program writes another. Changing the default suffix while the dialog is open keeps that question about the final name. The filterSelected signal is the natural place for it, and a lambda connected to that signal needs no new slot or class.

To learn which extensions an entry stands for, I read them back from the text that the dialog shows. NameFilters makes each text end with its patterns in parentheses, whether it appends them or finds them already there. The last parentheses are therefore always the pattern list, even in "Curve Files (.340) (*.340)", where the description has parentheses of its own. The alternative is to parse the raw filter a second time and keep a parallel list. That would repeat the pairing rules and would need the two lists matched by position. It would also have to allow for QFileDialog tidying the spaces in the texts it is given. Reading dialog.nameFilters() and the text that filterSelected delivers avoids all of this. I add a sentence to the comment in NameFilters, because its output form now matters to other code.

An entry shows the default extension when the part of one of its patterns after the first dot matches that extension. I use QDir::match for this, since QDir is already included and its wildcard comparison ignores letter case. So "*.CRV" accepts "crv", "*.*" accepts any extension, and "*.3?0" accepts "340". A pattern without a dot, such as "*", says nothing about the extension, so I treat it like "*.*". Taking the text after the first dot also keeps a compound ending such as "tar.gz" whole.

The wildcard case decides how much existing behaviour moves. If "All Files (*.*)" comes first, it already shows the wanted files, so the dialog stays on it and the caller's order is respected. If the user selects it later, the suffix is the caller's default extension, as it is today. Only an entry that excludes the default extension gets a suffix of its own. That suffix is the first extension among its patterns that is free of wildcards. If there is no such extension, the default one stands.

Two odd inputs need a clear answer. An empty default extension means that the caller wants nothing added, so I count every entry as showing it: the first entry stays selected and the suffix stays empty on all of them. If no entry shows the default extension, the list gives no sound basis for replacing the caller's choice. In that case I neither select an entry nor connect the signal, and the default extension applies throughout, exactly as now.

The order inside Run matters too. In a save dialog, selecting a name filter can rewrite the extension of the name that is already in the field. The selection therefore has to come before the proposed name is put there, and I note this beside the proposal so that nobody swaps the two later. I also call selectNameFilter only when the matching entry is not the first one, which leaves the common case without an extra call.

The folder memory should not follow the filter. RememberFolder receives the key built from the extension that the caller passes, and the next dialog for that request has to find the folder under the same key. If a user saves one curve as .340 from a "crv" request, filing the folder under "340" would make the next "crv" request start somewhere else. I keep the key as it is and say so beside the call.

Existing callers should notice nothing in the ordinary cases. The curve upload asks for "crv" with "Curve Files (*.crv)|*.crv||", whose only entry shows the extension, so both the start and the suffix remain what they are. The comment on the IFileChooser interface says that the default extension is added to a name that has none. That still holds for any entry that shows this extension, but the interface comment probably deserves a mention of the other case at some later point.

A test should use a list with two distinct kinds and the default extension in the second one. It should check the selected filter when the dialog opens, then the suffix after filterSelected for each entry. Further cases worth pinning down are a leading "All Files (*.*)", an upper-case pattern, an empty default extension, and a list that never shows the default extension. One more check should confirm that a proposed name such as "Curve21.crv" survives the initial selection, and another that the remembered folder still sits under the caller's extension.

@@ -1,6 +1,8 @@
 /*
  * Shows Qt's open and save dialogs for the core's file choices. Run builds the dialog from a
- * "description|patterns" filter and a default extension. It starts the dialog in a folder read
+ * "description|patterns" filter and a default extension. It opens the dialog on the first name
+ * filter that shows files with that extension, and it keeps the extension added to a bare name in
+ * step with the name filter the user selects. It starts the dialog in a folder read
  * from a settings store. Once a file is accepted, it stores that file's folder under the
  * extension's key and under LastFolderKey. A name given to ProposeSaveName is offered by the next
  * save dialog only. Without a store, no folder is read or kept.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <cctype>
 
 #include "base/SettingsStore.h"
@@ -19,6 +22,52 @@
 
 // The GUI thread's; set once at start.
 CSettingsStore* folderStore = nullptr;
+
+// The patterns of one shown name filter: "Curve Files (.crv .340) (*.crv *.340)" gives "*.crv" and
+// "*.340". They stand in the last parentheses, where NameFilters puts them.
+QStringList Patterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a pattern asks of the extension: "*.crv" gives "crv" and "*.*" gives "*". A pattern without
+// a dot, such as "*", leaves the extension open and gives "*" too.
+QString ExtensionPattern(const QString& pattern) {
+    const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringLiteral("*") : pattern.mid(dot + 1);
+}
+
+// Whether the name filter shows files with this extension, in any letter case. An empty extension
+// asks for nothing, so every name filter will do.
+bool ShowsExtension(const QString& nameFilter, const QString& extension) {
+    if (extension.isEmpty())
+        return true;
+    const QStringList patterns = Patterns(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return QDir::match(ExtensionPattern(pattern), extension);
+    });
+}
+
+// The extension to add to a bare name while this name filter is selected: the default one if the
+// filter shows it, else the first one the filter spells out. For example, with the default "crv",
+// "All Files (*.*)" gives "crv" and "Old Curve Files (*.340)" gives "340".
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+    if (ShowsExtension(nameFilter, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : Patterns(nameFilter)) {
+        const QString extension = ExtensionPattern(pattern);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
 
 } // namespace
 
@@ -46,7 +95,8 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
         // The patterns are appended only when the description does not already end with them: "All
-        // Files (*.*)" stays as it is.
+        // Files (*.*)" stays as it is. Either way the text ends with the patterns in parentheses,
+        // and Patterns reads them from there.
         filters << (description.endsWith(shown) ? description
                                                 : description + QLatin1Char(' ') + shown);
     }
@@ -114,11 +164,29 @@
     dialog.setNameFilters(NameFilters(filter));
     if (defaultExtension.starts_with('.'))
         defaultExtension.remove_prefix(1);
-    dialog.setDefaultSuffix(QString::fromUtf8(defaultExtension.data(),
-                                              static_cast<qsizetype>(defaultExtension.size())));
+    const QString extension = QString::fromUtf8(defaultExtension.data(),
+                                                static_cast<qsizetype>(defaultExtension.size()));
+    dialog.setDefaultSuffix(extension);
+    // The dialog opens on the first name filter that shows the default extension, and the suffix
+    // then follows the user's selection. The dialog completes the name itself, so its question
+    // about replacing a file is about the final name. When no name filter shows the default
+    // extension, the first one stays selected and the suffix stays the caller's.
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto showing = std::find_if(
+        nameFilters.begin(), nameFilters.end(),
+        [&extension](const QString& shown) { return ShowsExtension(shown, extension); });
+    if (showing != nameFilters.end()) {
+        if (showing != nameFilters.begin())
+            dialog.selectNameFilter(*showing);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixFor(selected, extension));
+                         });
+    }
     if (const QString folder = StartFolder(key); !folder.isEmpty())
         dialog.setDirectory(folder);
-    // A proposal holds for the one save it was made for.
+    // A proposal holds for the one save it was made for. It comes after the name filter, because
+    // selecting a filter can change the extension of a name already in a save dialog.
     if (save) {
         if (!proposedName_.empty())
             dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposedName_)));
@@ -128,6 +196,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
+    // The folder is kept for the caller's extension, whichever name filter was selected.
     RememberFolder(key, chosen);
     // The chosen name is converted with QFile's local 8-bit file name encoding, the reverse of the
     // decodeName used for stored names.
